The tests for the standard streams check only a sample of what `cli/standard_streams.h` promises. Six of the options that split the output are never tried, so `SplitsOutput` could overlook one of them unnoticed. `CopyFileToStream` is not tried with an empty file, with lengths next to common block sizes, with several copies into one stream, or with a stream that refuses the bytes. Please cover these cases, check that a missing file is not reported as cut short, and include more filters among the options that must not split. Lost games or a silent failure would otherwise go unseen. The program's behaviour stays as it is.

The tests I am extending cover two functions that decide whether writing games to standard output is safe. `SplitsOutput` says whether the options would make several files, which one stream cannot hold. `CopyFileToStream` then carries the finished file to the stream. For both, the present checks pick a few examples and leave the rest of the header's contract open. Nothing here shows a fault in the program; the weakness is that a fault could appear and the tests would still be green.

The split list is the clearest gap. It sets `splitEcoLevel`, `splitDateLevel`, `splitByPlayer`, `splitByResult` and `splitBlackEloParts`, each on a fresh record, and expects `SplitsOutput` to be true. `TProcessingOptions` has eleven options that split, so six are missing: `splitByWhite`, `splitByBlack`, `splitByTournament`, `splitByOpening`, `splitWhiteEloParts` and `gamesPerFile`. The last two of the record's splits, `splitByOpening` and `gamesPerFile`, belong to the command line alone, and that is also where a dash for standard output is typed.

Take `gamesPerFile = 1` as an example. The record's own comment says that any value above 0 starts a new file after that many games, so `SplitsOutput` has to return true. With the present list, a version of `SplitsOutput` that forgot this field would return false and no check would notice. With the fuller list, the same version fails `EXPECT_TRUE`. I use 1 because it is the smallest value that splits, and 2 for `splitWhiteEloParts` because the record documents 1 as no split.

I keep the existing form of the list, with one lambda per option and a fresh record each time. Setting all the splits on one record would be shorter, but a single recognised option would then hide every forgotten one. Comparing a record with the result of `WithoutSplits` is another possibility. I decide against it because `SplitsOutput` may itself be built on that function, and the test would then repeat the implementation instead of stating the rule.

The opposite direction needs more weight too. At present the record that must not split has duplicates removed, ECO names added and an ECO filter of "B". I also set a result mask, a lower date, a white player and an upper move bound. Several of these fields sit next to a split on the same subject: `whitePlayer` beside `splitByWhite`, `resultMask` beside `splitByResult`, `dateFrom` beside `splitDateLevel`. A mix-up between a filter and a split would refuse a perfectly good job, and the expected result remains false.

For the copy, the present check reads the stream back into a string one byte longer than the text, compares the count from `fread`, shrinks the string and compares again. That works for one copy whose length is known beforehand. I want the same check for several copies, so I move the reading into `StreamBytes`, which rewinds the stream and reads until `fread` gives nothing. Comparing its result with the text is just as strict as before: a missing byte, a changed byte or an extra byte at the end makes the two strings differ.

The new copy test uses lengths of 0, 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not want the test to depend on the block size that `CopyFileToStream` uses, since that is its own affair, so I choose lengths on and beside two common sizes. A loop that mishandles a full last block or a short one tends to fail exactly there. The length 0 is a separate case from a missing file: the file exists and opens, but the first read gives nothing, and that should still be a success.

All eight copies go into the same stream, one after the other, and each part is filled with its own letter. After the lengths 0 and 1 the stream should hold a single "b", because the empty part contributes no "a"; the next part then adds 4095 times "c". At the end the stream should hold 208897 bytes in that order. A copy that went back to the start of the stream before writing would overwrite earlier letters, and the comparison with `expected` would show it. The input file is opened afresh for each length, which truncates it, so nothing from a previous part stays behind.

The failure case also has no check of this kind. The header says that the function returns false on a failure and leaves the reason in `error`. To provoke one with the standard library alone, I open a small file with mode "rb" and pass it as the destination. A write to such a stream cannot succeed, so the expected values are a false result and a non-empty `error`. I do not compare the text of the reason, because it probably comes from the platform and differs between systems.

In that same case I expect `cutShort` to be false. The header reserves it for a reader that closed its end, which is not a failure, and a stream opened for reading only is a different situation. The two outcomes must stay apart, since a caller that took a refused write for a reader that left would finish quietly without its output. The same reasoning applies to the missing file: the present test checks the result and the position of 0, but never looks at `cutShort` after the call, so I check it there as well.

There are a few practical points. The destination file in the failure test lives in the same `TemporaryFolder` as the input, and the stream is closed before that folder is destroyed, because Windows does not normally remove a file that is still open. Both files are written through temporary `std::ofstream` objects, so they are complete before the copy starts. The file now builds and returns strings in one more helper, so it includes `<string>` itself instead of relying on another header for it.

What remains to confirm is the behaviour on each platform when these tests run. The expectations come from the header's contract and from standard `stdio` behaviour, not from the body of `CopyFileToStream`, so they should outlast a rewrite of that function. The comment at the top of the tests describes only unchanged bytes and the vanishing folder, so I extend it to mention refused writes and splits. No name, result or message in the program changes.

@@ -1,5 +1,6 @@
 // Standard output goes through a file of a private temporary folder: bytes pass unchanged, and
-// the folder goes away with what it holds.
+// the folder goes away with what it holds. A stream that refuses the bytes is a failure, and every
+// option that makes several files of the output counts as a split.
 #include "cli/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that a stream holds, from its start. It reads until fread gives nothing, so bytes past the
+// expected length show as well.
+std::string StreamBytes(std::FILE* stream) {
+  std::rewind(stream);
+  std::string bytes;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof(block), stream)) bytes.append(block, count);
+  return bytes;
 }
 
 TEST(StandardStreams, TheTemporaryFolderGoesWithWhatItHolds) {
@@ -65,13 +77,28 @@
   bool cutShort = true;
   ASSERT_TRUE(CopyFileToStream(folder.Path() / "in.pgn", out, error, cutShort)) << error;
   EXPECT_FALSE(cutShort);
-  std::rewind(out);
-  // One spare byte lets fread returning exactly text.size() show that nothing extra reached the
-  // stream.
-  std::string back(text.size() + 1, '\0');
-  EXPECT_EQ(std::fread(back.data(), 1, back.size(), out), text.size());
-  back.resize(text.size());
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(StreamBytes(out), text);
+  std::fclose(out);
+}
+
+TEST(StandardStreams, CopiesOfAnyLengthFollowEachOther) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.error;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::string expected, error;
+  bool cutShort = false;
+  // Each part has a letter of its own, so a part lost or out of place shows.
+  char letter = 'a';
+  // An empty file, a single byte, and lengths on and beside common block sizes.
+  for (const size_t size : std::initializer_list<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string part(size, letter++);
+    std::ofstream(folder.Path() / "in.pgn", std::ios::binary) << part;
+    EXPECT_TRUE(CopyFileToStream(folder.Path() / "in.pgn", out, error, cutShort)) << size << ": " << error;
+    EXPECT_FALSE(cutShort) << size;
+    expected += part;
+  }
+  EXPECT_EQ(StreamBytes(out), expected);
   std::fclose(out);
 }
 
@@ -85,6 +112,24 @@
   // was copied.
   EXPECT_TRUE(CopyFileToStream(folder.Path() / "none.pgn", out, error, cutShort));
   EXPECT_EQ(std::ftell(out), 0);
+  // Having nothing to copy is not the same as a reader that closed its end.
+  EXPECT_FALSE(cutShort);
+  std::fclose(out);
+}
+
+TEST(StandardStreams, AStreamThatRefusesTheBytesIsAFailure) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.error;
+  std::ofstream(folder.Path() / "in.pgn", std::ios::binary) << "1.e4 *\r\n";
+  std::ofstream(folder.Path() / "out.pgn", std::ios::binary) << "*\r\n";
+  // A stream opened only for reading takes no byte.
+  std::FILE* out = std::fopen((folder.Path() / "out.pgn").string().c_str(), "rb");
+  ASSERT_NE(out, nullptr);
+  std::string error;
+  bool cutShort = false;
+  EXPECT_FALSE(CopyFileToStream(folder.Path() / "in.pgn", out, error, cutShort));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cutShort);
   std::fclose(out);
 }
 
@@ -98,6 +143,11 @@
   // never into how many files.
   options.removeDuplicates = options.addEcoNames = true;
   options.ecoOpening = "B";
+  // The same holds for filters on the result, the date, a player and the number of moves.
+  options.resultMask = ResultDraw;
+  options.dateFrom = DateKey(2000, 1, 1);
+  options.whitePlayer = "Player";
+  options.movesTo = 40;
   EXPECT_FALSE(SplitsOutput(options));
   // Each lambda sets a single split option on a fresh options object, so every option is shown to
   // split on its own.
@@ -105,7 +155,12 @@
            [](TProcessingOptions& o) { o.splitEcoLevel = EcoSplit::Letter; },
            [](TProcessingOptions& o) { o.splitDateLevel = DateSplit::Month; },
            [](TProcessingOptions& o) { o.splitByPlayer = true; }, [](TProcessingOptions& o) { o.splitByResult = true; },
-           [](TProcessingOptions& o) { o.splitBlackEloParts = 2; }}) {
+           [](TProcessingOptions& o) { o.splitByWhite = true; }, [](TProcessingOptions& o) { o.splitByBlack = true; },
+           [](TProcessingOptions& o) { o.splitByTournament = true; },
+           [](TProcessingOptions& o) { o.splitByOpening = true; },
+           [](TProcessingOptions& o) { o.splitWhiteEloParts = 2; },
+           [](TProcessingOptions& o) { o.splitBlackEloParts = 2; },
+           [](TProcessingOptions& o) { o.gamesPerFile = 1; }}) {
     TProcessingOptions split;
     set(split);
     EXPECT_TRUE(SplitsOutput(split));
